The pan test asks the right channel only to be quiet when a sound is panned fully left. If that channel carried no sound whatever the pan, the test would still pass. Please also cover a looping tone with the pan register at 0: it should be heard equally loud in the left and right channels, and be gone from both once it is stopped.

The pan test plays the 500 Hz tone with PanIn at -10000, listens to channel 0 and channel 1, and then expects the tone in the left channel and a peak below 0.001 in the right one. The left half is a positive check. The right half is satisfied by silence from any cause, and ExpectQuiet compares nothing but heard.peak with its limit. If the right channel were dead in the mixer or in the capture, its peak would be 0, which is below 0.001, and the test would report success without the pan having done anything.

What is missing is a control: the same sound, commanded the same way, with the pan register at 0. DirectSound's pan is an attenuation of one side, and 0 attenuates neither, so a mono tone should come out of both channels at its full level. I keep Set("Low", 8) for this case, because that is the command the pan test uses, so the two tests differ in the register's value. Playing a second sound at its default pan beside the panned one would also show that the right channel is alive, but it would rest on what the module takes as the default pan, which I would have to check first. Writing 0 to PanIn avoids that question.

Calling ExpectSounding once per channel is necessary but too coarse by itself. It accepts a median level within 0.1 * level of the nominal one, so at a nominal 0.5, a left level of 0.5 and a right level of 0.46 both pass although the sides are 0.04 apart. I therefore want a small helper, ExpectCentred, that makes both calls and then compares the two levels with each other, within 0.01 * kAmplitude. For an amplitude of 0.5 that is 0.005, so the 0.46 case fails. With a dead right channel the second ExpectSounding call already fails, because the level there is 0. The tight tolerance is reasonable because both channels come from one capture and, at pan 0, should carry the same samples. Any error in the absolute level affects both sides alike and stays under the wider tolerance.

The stop belongs in the same test. Once the right channel is known to sound, its silence after Set("Low", 0) means something, so I listen again after the settling time and expect quiet on both sides. The default limit of ExpectQuiet is enough there, since the question is whether the tone is gone and not how far a pan attenuates it.

The full-left test keeps its checks as they are, and ExpectSounding and ExpectQuiet do not change. The helper takes its description as a std::string so that it can append the channel to it, and the printed report and a failure of either level check then say which side is meant. I write PanIn explicitly in the new test, so that the value it depends on stands next to the command.

@@ -104,6 +104,16 @@
         EXPECT_GE(heard.sounding, kMinSounding) << what;
         EXPECT_NEAR(heard.level, level, 0.1 * level) << what;
     }
+    // The tone is heard in both channels, at its level and equally loud.
+    static void ExpectCentred(const std::string& what, const std::vector<float>& captured, double frequency) {
+        const Heard left = Listen(captured, 0, frequency);
+        const Heard right = Listen(captured, 1, frequency);
+        ExpectSounding((what + ", left channel").c_str(), left);
+        ExpectSounding((what + ", right channel").c_str(), right);
+        // Both come from the same frames, so they may differ far less than
+        // each may differ from the nominal level.
+        EXPECT_NEAR(right.level, left.level, 0.01 * kAmplitude) << what << ": the channels differ";
+    }
     static void ExpectQuiet(const char* what, const Heard& heard, double limit = kQuiet) {
         Report(what, heard);
         EXPECT_LT(heard.peak, limit) << what;
@@ -191,5 +201,20 @@
     ExpectQuiet("500 Hz panned left, right channel", right, 0.001);
 }
 
+// The control for the test above: the right channel does carry the tone when
+// the pan leaves it there, so its silence under a full left pan is the pan's.
+TEST_F(Audio, PanZeroSoundsAlikeInBothChannelsAndAStopSilencesBoth) {
+    Set("PanIn", 0);
+    Set("Low", 8);
+    Update();
+    ExpectCentred("500 Hz at pan 0", Settle(), 500);
+
+    Set("Low", 0);
+    Update();
+    const std::vector<float> heard = Settle();
+    ExpectQuiet("500 Hz stopped, left channel", Listen(heard, 0, 500));
+    ExpectQuiet("500 Hz stopped, right channel", Listen(heard, 1, 500));
+}
+
 }  // namespace
 }  // namespace sound_win
